Setting the root window's wallpaper works only on screens whose pixels are 32-bit words laid out as 0x00RRGGBB. On an X server running at depth 15, 16 or 30, the call is refused with the unsupported-depth message, although these are ordinary true-colour screens that can show the picture. Please make setting the wallpaper work there too, for the usual layouts with red in the highest colour bits, blue in the lowest and server lines padded to 32 bits. Screens that work today must get exactly the same pixels, and other layouts must still be refused with the same message.

The restriction sits in screenTakesRgb32. It looks up the pixmap format for the root depth and returns false unless that format has 32 bits per pixel. After that it looks for the root visual and accepts it only when the masks are 0xff0000, 0xff00 and 0xff. In set, a false answer leads straight to the WallpaperDepthUnsupported failure, before anything is composed or sent to the server.

Two kinds of screen are lost this way. A depth 16 or depth 15 screen stores 16 bits per pixel, so it fails the first test. A depth 30 screen normally stores 32 bits per pixel and passes the first test, but its masks are ten bits wide, so it fails the second one. Nothing about these screens prevents a root pixmap; the only obstacle is that the composed image has the wrong pixel layout for them.

Qt already has image formats for these layouts. Format_RGB16 holds five, six and five bits in a 16-bit word, Format_RGB555 holds five bits per colour, and Format_RGB30 holds ten bits per colour in a 32-bit word. The yes-or-no question can therefore become a lookup: given the bits per pixel and the three masks, which QImage format has the same words? I put the four known answers in a small table, PixelLayouts, and let screenPictureFormat return the format or nothing.

The alternative is to pack the pixels by hand from arbitrary masks, with a shift and a width for each colour. That would cover more exotic visuals, but it adds a second pixel converter next to Qt's own, and that converter would need its own care for rounding and narrow channels. The table is easier to check by eye, and a layout that is not in it is still refused. I prefer that to guessing at a layout and showing wrong colours.

The composition itself stays in RGB32. The comment on composeDesktopImage promises Format_RGB32 and a whole-screen result for every style, so I leave the picture's first conversion alone and convert only the finished desktop image. Centring, tiling and stretching then work at full precision, and the colours are reduced once, at the end. On an RGB32 screen the second conversion asks for the format the image already has, so the pixels there do not change.

The conversion can run out of memory, in which case it gives a null image, and converting a null image also gives a null image. Because I chain convertToFormat directly onto composeDesktopImage, the existing desktop.isNull() check covers both failures and reports WallpaperTooLarge. That message suits either case, since the cause is the size of the screen. No new text is needed.

Line padding is the detail that is easiest to miss. QImage pads every line to a multiple of four bytes. For 32-bit pixels this never adds anything, but a 16-bit line of five pixels takes 10 bytes and is padded to 12. The server expects lines padded to the scanline_pad of its pixmap format, and the upload sends lineBytes * rows bytes directly from the image. If the server padded to 16 bits instead, an odd width would give a request of the wrong length. So for pixels that are not 32 bits wide I require a scanline_pad of 32, and otherwise the screen counts as unsupported.

For 32-bit pixels I do not test the padding. The present code does not look at it, and a line of whole 32-bit words meets a pad of 8, 16 or 32 anyway. Adding a condition there could only refuse a screen that is accepted today.

Byte order is the other place that assumes 32-bit pixels. inServerByteOrder casts each scan line to quint32 and swaps width entries. On a 16-bit image this would exchange bytes between neighbouring pixels and would also run past the end of the line, because the loop counts pixels and not words. The swap therefore has to use the pixel's own width. I move the inner loop into a small template, swapLine, and choose quint16 or quint32 by image.depth(). Format_RGB16 and Format_RGB555 both report a depth of 16, while the other two formats report 32.

Take a pure red pixel, 0xff0000, on a depth 16 screen with masks 0xf800, 0x7e0 and 0x1f. Today bits32 is false for that screen, so set returns the failure and no pixel is sent. With the lookup, the format is Format_RGB16 and the pixel becomes the word 0xf800. If the server's byte order differs from the program's, swapLine turns it into 0x00f8 before the upload, which the server then reads as red.

On a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, today's bits32 is true but the mask comparison fails. The user gets the same failure, probably with the number 32 in it, which is puzzling for a check that wants 32-bit pixels. With the lookup, the format is Format_RGB30 and the ten red bits are all set, giving 0x3ff00000 in the bits that the masks cover. Qt probably also sets the two bits above them, but no mask covers those bits.

putImageInStrips needs no change in its logic. It takes bytesPerLine from the image, so narrower pixels simply give more rows per strip: with 262076 usable bytes, a 1920-pixel line of 3840 bytes gives 68 rows, where the 7680-byte line gives 34. I extend the comment there, because its single example silently assumes 32-bit pixels. The depth passed along is still the root depth, which is also the depth of the pixmap.

Tests should run set against servers at depths 15, 16 and 30 and read back the root pixmap. Pure red, green, blue and black are good colours, because their expected words follow directly from the masks, and the comparison should look only at bits inside the masks. An odd screen width at depth 16 would pin down the padding. A depth 24 run should confirm that the pixels there are unchanged, and an 8-bit palette screen should still give the failure. Any existing test that uses a 16-bit screen as its unsupported case would have to move to such a screen.

One thing still has to be checked outside this code. The wording behind WallpaperDepthUnsupported may state which depths are accepted, and if it does, that sentence becomes too narrow and should be updated separately. The signatures of set and remove do not change. A caller notices only that set now succeeds on these screens where it used to return a failure.

@@ -1,8 +1,10 @@
 /*
  * Sets or clears the root window's background picture on an X display, over a connection opened
- * just for the call. set reads the picture as RGB32 and checks that the screen stores pixels the
- * same way. It has composeDesktopImage build a screen-sized image and uploads that into a new
- * pixmap in strips that each fit one request. It then makes the pixmap the root background, frees
+ * just for the call. set reads the picture as RGB32 and looks up the QImage format that stores
+ * pixels the way the screen does: 32-bit, 30-bit, 16-bit or 15-bit colour. It has
+ * composeDesktopImage build a screen-sized image, converts that to the screen's format and uploads
+ * it into a new pixmap in strips that each fit one request. It then makes the pixmap the root
+ * background, frees
  * the pixmap an earlier run left, names the new one in both root properties, and switches the
  * connection to RETAIN_PERMANENT. remove paints the root with the screen's black pixel, frees the
  * named pixmap and deletes both properties; each failure is returned as a Result carrying a
@@ -115,27 +117,64 @@
         errorOf(c, xcb_kill_client_checked(c, *current)); // gone already: nothing to free
 }
 
-// The screen must take 32-bit pixels laid out as 0x00RRGGBB, as Qt's RGB32.
-bool screenTakesRgb32(xcb_connection_t* c, const xcb_screen_t* screen)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    bool bits32 = false;
-    // Finds the pixmap format for the root depth. If several formats match, the last one decides.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth)
-            bits32 = formats.data->bits_per_pixel == 32;
-    if (!bits32)
-        return false;
-    // The root visual's colour masks must put red, green and blue where RGB32 keeps them.
+// A way a screen can store its pixels, with the QImage format that has the same pixel words.
+struct PixelLayout {
+    int bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// The layouts a wallpaper can be uploaded in. All keep red in the highest colour bits and blue in
+// the lowest.
+constexpr PixelLayout PixelLayouts[] = {
+    // Depth 24 or 32: 0x00RRGGBB.
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    // Depth 30: ten bits for each colour.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    // Depth 16: five bits of red, six of green, five of blue.
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    // Depth 15: five bits for each colour.
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The visual of the root window, whose colour masks tell where red, green and blue are kept.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                       visuals.data->blue_mask == 0xff;
-    return false;
+                return visuals.data;
+    return nullptr;
+}
+
+// The QImage format whose pixels the screen takes as they are; nothing when no format fits.
+std::optional<QImage::Format> screenPictureFormat(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    int bits = 0;
+    int linePad = 0;
+    // Finds the pixmap format for the root depth. If several formats match, the last one decides.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem;
+         xcb_format_next(&formats))
+        if (formats.data->depth == screen->root_depth) {
+            bits = formats.data->bits_per_pixel;
+            linePad = formats.data->scanline_pad;
+        }
+    // QImage pads every line to 32 bits. Lines of 32-bit pixels never need padding, but lines of
+    // narrower pixels fit only a server that pads them the same way.
+    if (bits != 32 && linePad != 32)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual)
+        return std::nullopt;
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.bitsPerPixel == bits && layout.redMask == visual->red_mask &&
+            layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask)
+            return layout.format;
+    return std::nullopt;
 }
 
 int bitsPerPixel(xcb_connection_t* c, const xcb_screen_t* screen)
@@ -148,20 +187,30 @@
     return screen->root_depth;
 }
 
+// Reverses the bytes of every pixel in a line. Pixel is the unsigned type as wide as one pixel.
+template <typename Pixel>
+void swapLine(uchar* bytes, int width)
+{
+    auto* line = reinterpret_cast<Pixel*>(bytes);
+    for (int x = 0; x < width; ++x)
+        line[x] = qbswap(line[x]);
+}
+
 // The server's byte order for pixels in image requests.
 QImage inServerByteOrder(xcb_connection_t* c, QImage image)
 {
-    // Qt's RGB32 stores native 32-bit words. When the server's byte order differs, the four bytes
-    // of each pixel are reversed.
+    // Each format in PixelLayouts stores a pixel as one native word of 16 or 32 bits. When the
+    // server's byte order differs, the bytes within each word are reversed.
     const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (serverLittle == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
         return image;
     // Writing through scanLine() detaches the image that was passed in, so the caller's copy stays
     // untouched.
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qbswap(line[x]);
+        if (image.depth() == 16)
+            swapLine<quint16>(image.scanLine(y), image.width());
+        else
+            swapLine<quint32>(image.scanLine(y), image.width());
     }
     return image;
 }
@@ -175,8 +224,9 @@
     if (error)
         return error;
     // The maximum request length is counted in four-byte units, and 64 bytes are kept back for the
-    // request header. With a maximum of 65535 units, 262076 bytes remain, so a 1920-pixel line of
-    // 7680 bytes gives 34 rows per strip.
+    // request header. With a maximum of 65535 units, 262076 bytes remain, so a 1920-pixel line
+    // gives 34 rows per strip with 32-bit pixels (7680 bytes) and 68 with 16-bit pixels (3840
+    // bytes).
     const qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     const qsizetype lineBytes = image.bytesPerLine();
     // Each strip has at least one row, even when a single line is longer than maxBytes.
@@ -224,13 +274,15 @@
         return noDisplay(m_displayName);
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = connection.screen();
-    if (!screenTakesRgb32(c, screen))
+    const std::optional<QImage::Format> format = screenPictureFormat(c, screen);
+    if (!format)
         return Result::failure(
             QString::fromUtf8(texts::WallpaperDepthUnsupported).arg(bitsPerPixel(c, screen)));
     // The composed desktop image takes the screen's full size in pixels.
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
-    const QImage desktop = composeDesktopImage(picture, size, style);
-    // A null composed image is reported as too large for the screen.
+    // It is composed in RGB32 and only then converted, so colours are reduced once, at the end.
+    const QImage desktop = composeDesktopImage(picture, size, style).convertToFormat(*format);
+    // A null image, from composing or from converting, is reported as too large for the screen.
     if (desktop.isNull())
         return Result::failure(
             QString::fromUtf8(texts::WallpaperTooLarge).arg(size.width()).arg(size.height()));
